Error messages that hview writes to standard error do not go out whole. On a terminal, the program name and the message text are written one byte at a time; elsewhere, the line still leaves in several pieces. When several runs share a log or a terminal, their messages can get mixed together, and a non-ASCII character can be split between writes. A message line of ordinary length should reach standard error in one piece, for both fatal errors and write errors. The text, the replacement of control characters and the ability to report when memory is exhausted must stay as they are.

The weakness is in how `put_text` and its users hand bytes to the stream. For a terminal, `put_text` walks the text and calls `putc` once for each byte, whether that byte is passed on or replaced by `?`. For anything else it calls `fputs` once on the whole text. On a buffered stream this makes no difference, because the bytes collect in the stream's buffer until a flush.

Standard error is different, because it is unbuffered by default. There, each `putc` normally becomes a write to the system, and so does each `fputs`. `put_message` adds to this by sending a line as four separate calls: the `who` text, the separator, the `message` text and the newline. The comment above it says that the message from `fatal` may go to standard error, so this path matters. `output_failed` always writes to `stderr`, using one `put_text` for the name and one `fprintf` for the rest.

Take `who` as `hview` and `message` as `file open error`, going to standard error. When it is a terminal, the present lines make 5 `putc` calls for the name, one `fputs` for the separator, 15 `putc` calls for the message and one for the newline. That is 22 calls for a line of 24 bytes, and each one is a point where another process can write in between. When it is a file or a pipe there are still four calls, so two runs that share a log can produce a line with two names and then two messages.

The second effect concerns characters. Under UTF-8 the letter é is the two bytes 0xC3 0xA9, and the terminal branch sends them in two separate `putc` calls. If another program writes between them, neither part is a valid character any more. A console that decodes every write on its own would probably show two replacement marks even without any competition. File names are the likeliest source of such characters in these messages.

The cure is to gather the line first and write it once. I introduce a small `PendingMessage` that holds the target stream, a count of used bytes and a 4096-byte array. `put_text` then adds to this object instead of writing to the stream, and `send_pending` passes the gathered bytes to one `fwrite` followed by `fflush`. With the example above, the same 24 bytes now leave in a single `fwrite`, whether or not the target is a terminal.

Several simpler routes do not fit. Building the line in a `std::string` through `output_text` would be short, but the comment on `put_text` promises that it allocates nothing, so that it works when memory is exhausted. Calling `setvbuf` on `stderr` would change the stream for the whole program, and it has to happen before the stream is first used, which a late error path cannot guarantee. A plain `snprintf` into an array would cut long messages short. An array inside an automatic object keeps the promise, and it also avoids static storage that two threads could fill at the same time.

A fixed array needs a rule for lines that do not fit. `put_bytes` sends what is pending when the next piece has no room, and then continues with an empty array. If a single piece is larger than the whole array, it goes straight to `fwrite` after the pending bytes are out, so the order is preserved and nothing is truncated. Such a line takes more than one write, which is acceptable because 4096 bytes is far more than a normal message needs.

When a long line does have to be divided on a UTF-8 terminal, the division should not fall inside a character. For that reason `character_length` returns the lead byte together with its continuation bytes, up to four bytes in total, and `put_text` passes them to `put_bytes` as one piece. It stops at the terminating zero, because a zero byte is not a continuation byte. Outside UTF-8 it always returns 1.

Grouping bytes must not let a control character slip past the check. `control_length` is still asked first at every position. Under UTF-8 it recognises bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. None of these can start with a continuation byte, so the bytes that `character_length` takes along never contain the start of a control. In other encodings every byte is still examined separately, including 0x9B. A control of one or two bytes still becomes one or two question marks, taken from the literal `??`.

The fixed parts of a line need some care. The newline is below 0x20, so passing it to `put_text` with `terminal` set would turn it into `?`. I therefore pass the separator and the newline with `false`, which copies them unchanged. In `output_failed` the text from `strerror` also goes through with `false`, because `fprintf` prints it unfiltered today and its content should not change here.

Error detection for standard output keeps its basis. `fwrite` and `fflush` set the stream's error indicator just as `fputs` and `putc` do, and `stdout_intact` checks that indicator along with its own flush. `put_message` already ends with a flush, which now happens inside `send_pending`. In `output_failed` the flush is new, but it has no visible effect on an unbuffered stream.

A test should first pin down that the bytes are identical to today's, for plain text, for a tab, which becomes `?` on a terminal, and for é in a UTF-8 locale. It should then check a message longer than 4096 bytes, which must arrive complete and in order. To check the main point, a test can count the writes that reach standard error for a short message and expect exactly one. The same count applies to the write-error line, for which the present code needs at least two calls.

@@ -17,6 +17,15 @@
   if (*p < 0x20 || *p == 0x7F) return 1;
   if (utf8) return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F ? 2 : 0;
   return *p == 0x9B ? 1 : 0;
+}
+
+// How many bytes at `p`, where no control starts, a terminal takes together:
+// under UTF-8 a lead byte with the continuation bytes after it; elsewhere one.
+static size_t character_length(const unsigned char* p, bool utf8) {
+  size_t n = 1;
+  if (utf8 && *p >= 0xC0)
+    while (n < 4 && (p[n] & 0xC0) == 0x80) n++;
+  return n;
 }
 
 std::string terminal_safe_for(const char* text, size_t length, bool utf8) {
@@ -43,18 +52,49 @@
   return terminal ? terminal_safe(text, length) : std::string(text, length);
 }
 
-// As output_text, but writing straight to `out` and allocating nothing, so
-// that it serves when memory is exhausted.
-static void put_text(FILE* out, const char* text, bool terminal) {
+// A message on its way to `out`, gathered so that it is written in one piece.
+// Standard error is unbuffered: what is put there in parts goes out in parts,
+// and the output of other programs can come between them.
+struct PendingMessage {
+  explicit PendingMessage(FILE* stream) : out(stream) {}
+  FILE* out;
+  size_t used = 0;
+  char bytes[4096];
+};
+
+// Writes what has been gathered. A failure stays in the stream's error
+// indicator, for the caller to look at.
+static void send_pending(PendingMessage* pending) {
+  fwrite(pending->bytes, 1, pending->used, pending->out);
+  fflush(pending->out);
+  pending->used = 0;
+}
+
+// Adds `length` bytes that belong together. When they do not fit, what was
+// gathered before them goes out first.
+static void put_bytes(PendingMessage* pending, const char* text, size_t length) {
+  if (length > sizeof pending->bytes - pending->used) send_pending(pending);
+  if (length > sizeof pending->bytes) {
+    fwrite(text, 1, length, pending->out);
+    return;
+  }
+  memcpy(pending->bytes + pending->used, text, length);
+  pending->used += length;
+}
+
+// As output_text, but adding to `pending` and allocating nothing, so that it
+// serves when memory is exhausted.
+static void put_text(PendingMessage* pending, const char* text, bool terminal) {
   if (!terminal) {
-    fputs(text, out);
+    put_bytes(pending, text, strlen(text));
     return;
   }
   bool utf8 = locale_is_utf8();
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     int n = control_length(p, utf8);
-    if (n == 0) putc(*p++, out);
-    for (; n > 0; n--, p++) putc('?', out);
+    size_t length = n ? static_cast<size_t>(n) : character_length(p, utf8);
+    put_bytes(pending, n ? "??" : reinterpret_cast<const char*>(p), length);
+    p += length;
   }
 }
 
@@ -63,11 +103,12 @@
 // The terminal test is made here, not taken from the run state: fatal can
 // come before the run state is set, and its message may go to standard error.
 static void put_message(FILE* out, bool terminal, const char* who, const char* message) {
-  put_text(out, who, terminal);
-  fputs(" : ", out);
-  put_text(out, message, terminal);
-  putc('\n', out);
-  fflush(out);
+  PendingMessage pending(out);
+  put_text(&pending, who, terminal);
+  put_text(&pending, " : ", false);
+  put_text(&pending, message, terminal);
+  put_text(&pending, "\n", false);
+  send_pending(&pending);
 }
 
 void fatal(const char* who, const char* message) {
@@ -86,8 +127,12 @@
 
 void output_failed(int error) {
   bool terminal = stderr_is_terminal();
-  put_text(stderr, prog_name ? prog_name : "hview", terminal);
-  fprintf(stderr, " : write error: %s\n", strerror(error));
+  PendingMessage pending(stderr);
+  put_text(&pending, prog_name ? prog_name : "hview", terminal);
+  put_text(&pending, " : write error: ", false);
+  put_text(&pending, strerror(error), false);
+  put_text(&pending, "\n", false);
+  send_pending(&pending);
   platform_exit();
   _exit(1);
 }
